The drive settings and channel settings dialogs spell out their combo boxes and radio buttons as raw control records, while the controls around them use the shared short forms. The comment above the drive dialog even presents this as a rule. Describe both dialogs in one consistent style, leaving the resulting dialogs unchanged.

DriveSettings and ChannelSettings mix two notations in one control list. Labels, check boxes and the Ok and Cancel buttons come from helpers, but the combos with IDC_DRIVE_RATE and IDC_CHANNEL_ID and the three termination radios are brace lists starting with ControlKind. The comment above DriveSettings explains this by saying that the helpers cover controls with a caption. That is not accurate: the shared header dialog_controls.h also declares Combo, which takes only an id, and Radio, which takes an id, a text and an optional flag for the first radio of a group.

I use those existing helpers instead of writing file-local ones, because the header itself warns that file-local copies would clash where sources are compiled together. The header is probably already in reach, since Label and Check are called in the same lists and are declared there. The comment has to change as well, because it would otherwise describe a notation that DriveSettings no longer uses. I keep its remark that the label stands directly before the combo, since the order of the controls still matters.

The resulting records are the same. Today {ControlKind::Combo, IDC_DRIVE_RATE} gives a combo with an empty text and groupStart false, and Combo(IDC_DRIVE_RATE) builds its record from the same two values. {ControlKind::Radio, IDC_TERMINATION_OFF, "Off", true} has groupStart true, and so does Radio(IDC_TERMINATION_OFF, "Off", true). For "On" the flag is omitted in both notations, and both give groupStart false.

The flag on "Off" is the one detail that is easy to lose, because the third parameter of Radio defaults to false. Without it, the termination radios would no longer begin a group of their own. A test should therefore look up IDD_CHANNEL_SETTINGS after registration and check the order, ids and texts of the three radios, and that groupStart is set on "Off" alone. For IDD_PHYS_DRIVE_SETTINGS it is enough to check that the combo directly follows the "Sync. Rate (max.):" label.

@@ -47,13 +47,13 @@
     {ID_CONFIGURATION_PHYS_REFRESH, "Refresh\nRefresh"},
 };
 
-// A control that needs no text, such as the combo, is written as a bare kind and id; the helpers
-// cover those with a caption. The label of the combo stands directly before it.
+// Every control here comes from a helper in dialog_controls.h, with or without a text of its own.
+// The label of the combo stands directly before it.
 DialogResource DriveSettings() {
     return {IDD_PHYS_DRIVE_SETTINGS,
             "Physical Drive",
             {Label("Sync. Rate (max.):"),
-             {ControlKind::Combo, IDC_DRIVE_RATE},
+             Combo(IDC_DRIVE_RATE),
              Check(IDC_DRIVE_SYNC, "Sync. Transfer"),
              Check(IDC_DRIVE_DISCONNECT, "Disconnect"),
              Check(IDC_DRIVE_TAGGED, "Tagged Queues"),
@@ -127,11 +127,11 @@
             "Channel Settings",
             {Label("Type:"),
              Label("ID:"),
-             {ControlKind::Combo, IDC_CHANNEL_ID},
+             Combo(IDC_CHANNEL_ID),
              Label("Termination:"),
-             {ControlKind::Radio, IDC_TERMINATION_OFF, "Off", true},
-             {ControlKind::Radio, IDC_TERMINATION_ON, "On"},
-             {ControlKind::Radio, IDC_TERMINATION_AUTO, "Auto"},
+             Radio(IDC_TERMINATION_OFF, "Off", true),
+             Radio(IDC_TERMINATION_ON, "On"),
+             Radio(IDC_TERMINATION_AUTO, "Auto"),
              Check(IDC_CLUSTER_CHANNEL, "Cluster Channel"),
              Ok(),
              Cancel()}};
